When a rewarded interstitial is held but fails to present, the caller of showRewardedIntertitial is told nothing: the failure is only logged, the failed callback is lost, and no replacement load starts. A game waiting for an outcome can stay stuck.

Please make a failed presentation run the caller's failed callback on the next update() and start a fresh load from the first unit. A request that finds a held advert which cannot be shown should end the same way. A request made while the held advert is already showing should be ignored, as with any advert on screen.

showRewardedIntertitial takes three callbacks, but it keeps the third one only on one path. If rewardedInterstitialAd is set, the method calls Show() and returns, and the failed argument is destroyed unused. It is moved into mrewardedInterFailedCallback only when no advert is held. The caller therefore has no failure route once an advert exists, although an advert can still fail after Show() has been called.

The network reports that failure through OnAdFullScreenContentFailed, and the handler for it only logs. It does not set AdFailedtoShow, and it does not ask for another advert. The SDK says that a failure to show raises the failed event instead of opened and closed, so the path that starts the next load after a close is not reached either. The failed advert also stays in rewardedInterstitialAd, and it can be shown only once.

Take a held advert whose presentation fails with the message "No surface", while currentRewardedInterID is 2. Under the present lines the log gets one entry, AdFailedtoShow stays false, the index stays 2 and no callback is due. With the change the same event logs the same text, sets AdFailedtoShow, puts the index back to 1 and starts a load. The next update() then runs the caller's failed callback, using the mechanism that already serves a request with no advert.

I reuse AdFailedtoShow and mrewardedInterFailedCallback instead of calling the callback inside the SDK handler. The component's convention is that handlers record what happened and update() turns it into a callback, so game code runs on the frame loop and not in the middle of an SDK event. It also means I need no new member, so the class declaration stays as it is. Setting the flag, resetting the index and loading are now needed in two places, so they go into one file-local helper, failAndReload. It can work from outside the class because the members it touches are public.

The failed callback now has to be stored before Show(), which raises the question of when to let it go. Once the advert has opened, it can no longer fail to present, so the opened handler clears the slot. Without that, a successful showing would leave the callback, and whatever it captures, alive until a later request replaced it. I store it after the check on EnableRewardedInterestitial, so a disabled request still leaves the failed slot alone, as it does now.

The second weak point is the test on the held pointer. A non-null rewardedInterstitialAd does not mean a usable advert: after a showing, if the replacement load finds nothing, the old object is probably still held. Today a request then calls Show() on a spent advert. I use isRewardedIntertitialAvailable() instead, which relies on CanShowAd(), documented as loaded, not yet shown, not destroyed and with a willing network. A spent advert then takes the same branch as a null pointer: the failed callback is left to the next update() and a load starts from index 1. The game already gets availability from that same method through CSUtility, so a request and an availability query now agree.

That branch logs "rewardedInterstitialAd is Null", which would be untrue for a held but unusable advert. I keep that text for the null case and give the other case its own message.

A stricter availability test creates one hazard. CanShowAd() is false for an advert that is already being shown, and SDK events arrive later than the call that caused them. A second request between Show() and the opened event might get past fullScreenAdvertUp(), which probably relies on state that the opened handler sets. It would then replace the first caller's callbacks and report a failure for an advert that is about to appear. I therefore extend the refusal to cover a held advert whose isShowing() is true. It stands before any callback is stored, so the first request keeps its own, and it uses the existing log line.

I considered dropping the failed advert from rewardedInterstitialAd inside the handler. I leave it in place because releasing what may be the last reference during the advert's own event is a needless lifetime risk. The availability check already makes the leftover object harmless, and the next successful load replaces it. A failed event starts only one load and never shows anything by itself, so an advert that keeps failing cannot cause a loop of showings.

Tests should use a profile whose failToShow is non-empty and check that the failed callback runs exactly once, that neither of the other two runs, and that a new load is requested. Another should show an advert, let the replacement load fail, and check that the next request gets its failed callback. A third should make two requests in a row with a good advert and check that only the first caller's callbacks run. The ordinary completed and not-completed outcomes should be checked alongside, with the failed callback staying silent.

@@ -1,8 +1,10 @@
 /*
  * Loads a rewarded interstitial, shows it on request and reports the outcome through callbacks
  * given by the caller. The SDK handlers record a reward and a close in flags, and update() turns
- * these into a callback on the frame loop. A close also starts the next load, so that an advert
- * can be ready for the following request. A failed load moves through the unit index when the
+ * these into a callback on the frame loop. An advert that fails to present, or that cannot be shown
+ * when it is asked for, ends in the caller's failure callback by the same route. A close or such a
+ * failure also starts the next load, so that an advert can be ready for the following request. A
+ * failed load moves through the unit index when the
  * three-unit scheme is on. Callbacks, flags and the index belong to the whole component, so one
  * show is tracked at a time.
  */
@@ -17,6 +19,14 @@
 namespace {
 engine::ResetHook resetHook([] { CSRewardedInterestitial::_Instance = nullptr; });
 void log(std::string_view msg) { CSUtility::layerLog(msg); }
+
+// Leaves the failure callback to the next update() and starts a load from the first index for a later
+// request. Used when a request finds no usable advert and when an advert fails to present.
+void failAndReload(CSRewardedInterestitial& ads) {
+    ads.AdFailedtoShow = true;
+    ads.currentRewardedInterID = 1;
+    ads.loadRewardedInterestitial();
+}
 } // namespace
 
 CSRewardedInterestitial* CSRewardedInterestitial::Instance() {
@@ -70,11 +80,17 @@
 }
 
 void CSRewardedInterestitial::subscribe(sdk::ads::RewardedInterstitialAd& ad) {
-    ad.OnAdFullScreenContentFailed.add([](const sdk::ads::AdError& e) {
+    ad.OnAdFullScreenContentFailed.add([this](const sdk::ads::AdError& e) {
         log("Rewarded interstitial ad has failed to present. " + e.GetMessage());
+        // No close follows a failed presentation, so the outcome and the next load start here. The
+        // advert stays held until a load replaces it: this is its own event, and it may have no
+        // other owner.
+        failAndReload(*this);
     });
-    ad.OnAdFullScreenContentOpened.add([] {
+    ad.OnAdFullScreenContentOpened.add([this] {
         log("Rewarded interstitial ad has presented.");
+        // Once open it can no longer fail to present; the close decides between the other two.
+        mrewardedInterFailedCallback = nullptr;
         if (auto* cs = CSUtility::Instance()) {
             cs->lastAdShownTime = engine::Clock::now();
             cs->AdShowingAtTheMoment = true;
@@ -105,8 +121,10 @@
         return;
     }
     // Stands before the callbacks are stored: a refused request must not replace those of the
-    // advert on screen.
-    if (cs->fullScreenAdvertUp()) {
+    // advert on screen. The held advert is asked as well, because its opened event arrives some
+    // time after Show().
+    const bool heldIsShowing = rewardedInterstitialAd && rewardedInterstitialAd->isShowing();
+    if (cs->fullScreenAdvertUp() || heldIsShowing) {
         log("An advert is on screen; rewarded interstitial request ignored.");
         return;
     }
@@ -117,17 +135,16 @@
         return;
     }
     log("Calling Rewarded Intertitial.");
-    if (rewardedInterstitialAd) {
+    // Stored for a held advert too, since its presentation can still fail after Show().
+    mrewardedInterFailedCallback = std::move(failed);
+    if (isRewardedIntertitialAvailable()) {
         rewardedInterstitialAd->Show([this](sdk::ads::Reward) { rewardedInterAdCompleted = true; });
         return;
     }
-    // With no advert held, the failure callback is not run here but by the next update(), and a
-    // load from the first index is started for a later request.
-    AdFailedtoShow = true;
-    mrewardedInterFailedCallback = std::move(failed);
-    log("rewardedInterstitialAd is Null");
-    currentRewardedInterID = 1;
-    loadRewardedInterestitial();
+    // With no advert held, or one that cannot be shown (already used, say), the failure callback is
+    // not run here but by the next update().
+    log(rewardedInterstitialAd ? "Held rewarded interstitial cannot be shown." : "rewardedInterstitialAd is Null");
+    failAndReload(*this);
 }
 
 bool CSRewardedInterestitial::isRewardedIntertitialAvailable() const {
